A number list in a scene file can be read short without any error. When its text contains a NUL byte, parsing stops there and reports success, so the vertices or cells behind it are lost. Such a text should fail like any other malformed entry, with the error naming that entry.

The quoted entry in the error must also stay readable. ASCII control bytes in it should appear as hex escapes such as `\x00`, and shortening a long entry should not split a valid UTF-8 character. Messages for ordinary printable ASCII entries stay as they are.

`parseNumberList` builds its view with `all(text.c_str())`. That constructor measures the text by searching for the first NUL, although `String` stores its own size and `length()` returns it. For most texts the two agree. They differ when a NUL byte lies inside the content, which a `String` built from a pointer and a length can hold, and which a scene file can probably supply through a JSON escape.

Take the text `1 2 3`, a NUL byte, then ` 4 5 6`. The view ends after the `3`, so `values` becomes 1, 2, 3 and the function reports success. The function's result gives a caller no hint that three numbers are missing. For mesh vertices or grid cells that means a smaller object, and if the scene is saved afterwards, the loss probably becomes permanent.

The cure for the reading side is to pass `text.length()` along with the pointer. NUL is not in `kSpace`, so it becomes part of the entry it touches. In the example the third entry is then `3` followed by the NUL, and `parseNumber`, which is declared to read the whole text it is given, should call that malformed. `values` keeps 1 and 2, and the result is false. I prefer this to treating NUL as another separator: that would accept a damaged text and guess at its meaning, whereas the function already has a way to reject a bad entry and name it.

Rejecting the entry is only half of the work, because the message quotes the entry's raw bytes. A NUL copied into `error` would cut the message short wherever it is passed on as a C string, which the logging of scene-object failures probably does. So control bytes, meaning those below 0x20 and 0x7F, have to be written as `\x` and two hex digits. The example then gives `entry 2, "3\x00"`. The escape also covers other control bytes that do not separate entries, such as the escape character, which a terminal could act on.

The shortening has a related flaw. `entry.substr(0, 40)` counts bytes, while the text is UTF-8. An entry of 39 letters `a` followed by `é` is 41 bytes long, and the present cut keeps the first byte of the `é` and drops the second, leaving an invalid sequence in front of the dots. If the byte just after the cut is a continuation byte, the cut should move back to the start of that character. Here it moves from 40 to 39, and the message shows the 39 letters and then the dots.

That backward step needs a bound. A valid UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. Without the bound, an entry made only of continuation bytes would shrink to nothing, and the message would quote just the dots. With it, at least 37 bytes of the entry are still quoted. The limit of 40 applies to bytes of the entry before escaping, so a message with many escapes can be longer than that.

I put the quoting into one file-local helper that returns the entry with its quotation marks and, when shortened, the dots. The limit is then written once instead of twice, and the error expression keeps only the entry number and the out-of-range suffix. A printable ASCII entry gets exactly the text it gets today, both at 40 bytes or fewer and above that. The helper needs `std::min`, which the parser already uses, so I include `<algorithm>` directly.

Tests should pin down a NUL inside a number, a NUL standing alone between spaces, and one at the very end of the text, which is also accepted today and will be rejected. They should check the remaining `values` as well as the message. For shortening, I would test a plain entry of exactly 40 bytes, one of 41, and the `é` case.

@@ -2,15 +2,47 @@
  * Converts between number arrays and the single whitespace-separated text value a scene file holds
  * them in, and logs failed scene-object reads. numberListText joins formatted numbers;
  * parseNumberList splits on spaces, tabs and line breaks and parses each entry with parseNumber.
+ * It reads the text to its stored length: a NUL byte inside belongs to an entry and makes it bad.
  */
 #include "host/scene3d/NumberList.h"
 
 #include "common/log/Log.h"
 #include "host/io/NumberText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zor::host {
+
+namespace {
+
+/// `entry` in quotes for an error message: up to 40 of its bytes, then "..." if there are more.
+/// Control bytes are written as "\x00", so that a NUL cannot end the message early.
+std::string quotedEntry(std::string_view entry) {
+    constexpr std::size_t kQuotedBytes = 40;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t end = std::min(entry.size(), kQuotedBytes);
+    if (end < entry.size()) {
+        // Not inside a UTF-8 character: back over its continuation bytes, of which it has 3 at most.
+        for (int step = 0; step < 3 && (static_cast<uint8>(entry[end]) & 0xC0) == 0x80; ++step)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (const char character : entry.substr(0, end)) {
+        const uint8 byte = static_cast<uint8>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += end < entry.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+} // namespace
 
 template <typename Number>
 String numberListText(const Number* values, std::size_t count, std::size_t group) {
@@ -29,7 +61,8 @@
 bool parseNumberList(const String& text, std::vector<Number>& values, std::string& error) {
     // Cleared first, so after a failure `values` holds just the entries before the bad one.
     values.clear();
-    const std::string_view all(text.c_str());
+    // With the length given, a NUL byte inside the text does not pass for its end.
+    const std::string_view all(text.c_str(), text.length());
     constexpr std::string_view kSpace = " \t\r\n";
     for (std::size_t start = all.find_first_not_of(kSpace); start != std::string_view::npos;) {
         // For the last entry find_first_of gives npos, which min clamps to the end of the text.
@@ -38,12 +71,8 @@
         Number value{};
         const NumberParse parse = parseNumber(entry, value);
         if (parse != NumberParse::Ok) {
-            // Quoted as far as a log line shows it.
-            const std::string shown(entry.substr(0, 40));
-            // The entry number is the count already parsed, so the third entry is "entry 2"; an
-            // entry over 40 characters is cut and ends in "...".
-            error = "entry " + std::to_string(values.size()) + ", \"" + shown +
-                    (entry.size() > 40 ? "...\"" : "\"") +
+            // The entry number is the count already parsed, so the third entry is "entry 2".
+            error = "entry " + std::to_string(values.size()) + ", " + quotedEntry(entry) +
                     (parse == NumberParse::OutOfRange ? " (out of range)" : "");
             return false;
         }
